The Quran page's heading, Pic/quraan1.png, gets the same finish as an ordinary badge: a single visible gold outline and a small diamond at each end. The cartouche drawing does stroke a second, paler line, but that line falls exactly on the outline, so no inner border shows. As the opening of the page, the heading should stand out. Please give it a fine gold line running evenly inside the outline, and a pierced eight-pointed star in place of each diamond. Its size, colours and text stay as they are, and so does the look of the other cartouches.

Cartouche strokes its band twice. The first stroke is gold, 1.5 wide, around the filled shape. The second is gold at alpha 150, 1 wide, with no brush, which is how one would draw a fine inner border. But it strokes band.translated(0, 0), which is the same path at the same place. The paler line therefore lies on top of the stronger one, and at most it deepens the antialiased edge a little. Both ends then get the same diamond, whatever the cartouche is for.

The result is that the heading and the question badge differ only in size, colours, font and text. The heading is 380 by 46 and opens the page, so it has room for more ornament and a reason to carry it. The 130 by 34 badge has neither. I therefore want the richer finish to be something a call asks for, not a new look for every cartouche.

I add a style parameter after font, with the plain finish as its default. A call that does not mention a style then strokes the same band twice and draws the same diamonds as today, so its picture stays the same. The cost is that the heading has to spell out "IRNazanin", which is already the default font, in order to reach the parameter behind it. That is better than reordering the parameters, because the badge passes its font by position.

The inner line needs a path of its own, and a translation cannot provide one, because it moves one side inwards and the opposite side outwards. Scaling the band about its centre fails too. Bringing the heading's top edge from y 3 to y 6.5 takes a factor of 0.825, and that would pull the left tip from x 2 to about x 35. The distance has to be the same along all six edges, so I build the outline in a helper that takes an inset.

Adding the inset to each vertex's x and y is not enough either, because the four end edges are slanted. For the heading, half the height m is 23, so each slanted edge runs 14.1 across and 20 up, with a length of about 24.47. Moving the tip by 3.5 would leave the slanted lines only about 2.86 apart, while the top lines are 3.5 apart. The tip has to move by the inset times length over rise, and the shoulder by the inset times length minus run, over rise.

With an inset of 3.5 the heading's inner tip falls at about x 6.28 and its shoulder at about x 17.91, and the top edge is at y 6.5. I choose 3.5 over a round 4 because a line 1 wide centred on y 6.5 fills pixel row 6 exactly, where y 7 would smear it over two rows. With an inset of 0 both extra terms vanish, so the helper gives the present points: 2 for the tip, 0.7m for the shoulder and 3 for the top edge.

For the ends I use the star formed by two crossed squares. Its notches lie at cos 45 over cos 22.5 of the radius, about 0.765. With radius 6 the heading's left star is centred at x 20.7 and spans 14.7 to 26.7. The text box starts at 1.3m, which is 29.9, so the star stays clear of it, and the inner tip is well to its left. In general a star needs m to be at least 15 to stay out of the text box, so this finish suits cartouches at least 30 high. The hole is a circle of radius 2 in the fill colour.

The text box, the font and the canvas size are unchanged, so DrawRtlText has exactly the same room as before and cannot start throwing because of this. The inner lines leave rows 7 to 38 free, and a 22 pixel text probably fits between them. If a dot or a descender did touch a line, the text is drawn last and would stay on top. That is worth checking by eye in the generated picture.

Two pixels of the heading show the difference. At x 24, row 6, the present picture has plain Teal, (15, 92, 110), because the outer stroke ends at y 3.75. The new one has gold at alpha 150 over it, roughly (134, 134, 84). At x 20, row 22, the present picture is solid Gold inside the diamond, and the new one is Teal inside the star's hole.

A test could pin those two pixels, the unchanged 380 by 46 size, and the badge's solid gold ornament centre at about x 15, row 16. ContentPictures still returns the same paths in the same order, so the code that gathers or previews the pictures needs no change. The comment on the text box speaks of diamonds, so it has to speak of ornaments now. Since a helper returns a QPolygonF by value, I also include its header directly.

@@ -3,6 +3,7 @@
 // sample albums. Each is named by its path under the program's folder.
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QtMath>
 
@@ -43,39 +44,75 @@
     return img;
 }
 
+// How a cartouche is finished. Plain shows one outline and a diamond at each end; Ornate adds a
+// fine line inside the outline and has a pierced eight-pointed star at each end.
+enum class CartoucheStyle { Plain, Ornate };
+
+// The outline of a w by h cartouche, with all six edges moved inwards by inset.
+QPainterPath BandOutline(int w, int h, double inset) {
+    // m is half the height. With no inset the points sit at x 2 and w-2 on the middle line, the
+    // shoulders are 0.7m in from each end, and the top and bottom edges stay 3 pixels in, which
+    // leaves room for the 1.5 pen. The ends slant, so their corners move by more or less than inset.
+    const double m = h / 2.0;
+    const double run = m * 0.7 - 2, rise = m - 3;
+    const double slant = qSqrt(run * run + rise * rise);
+    const double tip = 2 + inset * slant / rise;
+    const double shoulder = m * 0.7 + inset * (slant - run) / rise;
+    const double edge = 3 + inset;
+    QPainterPath band;
+    band.moveTo(tip, m);
+    band.lineTo(shoulder, edge);
+    band.lineTo(w - shoulder, edge);
+    band.lineTo(w - tip, m);
+    band.lineTo(w - shoulder, h - edge);
+    band.lineTo(shoulder, h - edge);
+    band.closeSubpath();
+    return band;
+}
+
+// An eight-pointed star: the outline of two squares laid crosswise.
+QPolygonF StarPolygon(const QPointF& centre, double radius) {
+    // Points and notches alternate every 22.5 degrees; a notch is where two sides cross.
+    const double notch = radius * qCos(M_PI / 4) / qCos(M_PI / 8);
+    QPolygonF star;
+    for (int i = 0; i < 16; ++i) {
+        const double r = i % 2 ? notch : radius;
+        star << centre + QPointF(r * qCos(i * M_PI / 8), r * qSin(i * M_PI / 8));
+    }
+    return star;
+}
+
 // A band with rounded, pointed ends holding a line of text: the Quran
 // page's heading and dividers, the rulings' question and answer badges.
 QImage Cartouche(int w, int h, const QString& text, const QColor& fill, const QColor& ink, double fontPx,
-                 const char* font = "IRNazanin") {
+                 const char* font = "IRNazanin", CartoucheStyle style = CartoucheStyle::Plain) {
     QImage img = NewCanvas(w, h);
     QPainter p;
     BeginPainter(p, img);
-    // m is half the height. The points sit at x 2 and w-2 on the middle line, and the shoulders
-    // are 0.7m in from each end. For the 380 by 46 heading, m is 23, so the shoulders fall at 16.1
-    // and 363.9. The top and bottom edges stay 3 pixels in, which leaves room for the 1.5 pen.
+    const bool ornate = style == CartoucheStyle::Ornate;
     const double m = h / 2.0;
-    QPainterPath band;
-    band.moveTo(2, m);
-    band.lineTo(m * 0.7, 3);
-    band.lineTo(w - m * 0.7, 3);
-    band.lineTo(w - 2, m);
-    band.lineTo(w - m * 0.7, h - 3);
-    band.lineTo(m * 0.7, h - 3);
-    band.closeSubpath();
+    const QPainterPath band = BandOutline(w, h, 0);
     p.setPen(QPen(Gold, 1.5));
     p.setBrush(fill);
     p.drawPath(band);
     p.setPen(QPen(QColor(Gold.red(), Gold.green(), Gold.blue(), 150), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(band.translated(0, 0));
-    // A small gold diamond, 4 pixels to each side of its centre, sits 0.9m in from each point. For
-    // h 40 that is x 18, reaching to 22.
+    // An inset of 3.5 puts the inner line at y 6.5, where it fills one row of pixels.
+    p.drawPath(ornate ? BandOutline(w, h, 3.5) : band);
+    // A small gold ornament is centred 0.9m in from each side. The diamond reaches 4 pixels from
+    // its centre, for h 40 from x 18 to 22; the star reaches 6, for h 46 from x 20.7 to 26.7.
     for (double x : {m * 0.9, w - m * 0.9}) {
         p.setPen(Qt::NoPen);
         p.setBrush(Gold);
+        if (ornate) {
+            p.drawPolygon(StarPolygon(QPointF(x, m), 6));
+            p.setBrush(fill);
+            p.drawEllipse(QPointF(x, m), 2, 2);
+            continue;
+        }
         p.drawPolygon(QPolygonF() << QPointF(x, m - 4) << QPointF(x + 4, m) << QPointF(x, m + 4) << QPointF(x - 4, m));
     }
-    // The text box starts 1.3m in and is w-2.6m wide, which keeps it clear of both diamonds. For
+    // The text box starts 1.3m in and is w-2.6m wide, which keeps it clear of both ornaments. For
     // the 230 by 40 names it runs from 26 to 204. DrawRtlText throws when the ink is wider or
     // taller than this box, so a longer text or a larger fontPx stops the whole run.
     DrawRtlText(p, QRectF(m * 1.3, 0, w - m * 2.6, h), text, NamedFont(font, fontPx, true), ink, TextAlign::Center);
@@ -163,7 +200,9 @@
     // onLight picks the gold crescent and teal stars that show on a light page.
     out.push_back({"Pic/ghamar.png", MoonPicture(28, true)});
     out.push_back({"Pic/milad.png", GlobeIcon(28)});
-    out.push_back({"Pic/quraan1.png", Cartouche(380, 46, U(u"بسم الله الرحمن الرحیم"), Teal, GoldLight, 22)});
+    // The heading opens the Quran page, so it has the ornate finish.
+    out.push_back({"Pic/quraan1.png", Cartouche(380, 46, U(u"بسم الله الرحمن الرحیم"), Teal, GoldLight, 22,
+                                                "IRNazanin", CartoucheStyle::Ornate)});
     out.push_back({"Pic/quraan2.png", Divider(320, 28, U(u"ترجمه"))});
     out.push_back({"Pic/quraan3.png", Divider(320, 28, U(u"توضیح"))});
     out.push_back({"Pic/ahkaam1.png", Cartouche(130, 34, U(u"پرسش"), Teal, Qt::white, 17, "B Titr")});
